The settings operations test leaves several odd engine replies and inputs unchecked. Nothing covers a configured model that is a boolean, list or object, empty or refused provider lists, or a connected provider that is not listed. Provider ids holding a question mark or a hash, and keys that need JSON escaping, are missing too, as are near misses when asking whether a route is offered. A client that mishandled one of these would still pass. Please cover these cases, fixing both the request sent and the outcome, and keep the existing checks as they are.

The test is a table of calls against the engine double. Each row names a call, the request that the double must have seen and the outcome as text, and a list of canned routes supplies the replies. The rows cover the usual answers and a few broken ones, but several kinds of input that a real engine or user can produce have no row. A regression there would go unnoticed. The client itself needs no change, because the gap is in what the table pins down.

The configured model comes first. The `/config` routes near the refused reply give a null model, no model at all, and a reply with a stray `x` after the object. None gives a boolean, a list or an object as the model. A client that turned `["prov/big"]` into text, or took the first element, would hand the application a model name that nobody configured. The right answer is no model, which the table writes as `null`. I also want a reply whose key is `Model` with a capital letter, since JSON keys are case-sensitive and that reply sets no model either.

For provider lists there are two different situations that must not be confused. An empty list is a valid answer, so `config_providers` should give `{"providers":[],"default":{}}`, also when the reply leaves out the defaults. A refusal is an error and should surface the engine's own message alone, which is what the application's error type promises for a status outside 2xx. If the client ever swallowed a refusal and returned an empty list, the user would see "no providers" instead of the reason.

The same reasoning applies to `providers`. I add a reply with both lists empty, one that names `ghost` as connected without listing it, and one that has a `connected` list but no `all`. All three should give `[]`, because an id alone does not describe a provider. A refused reply with status 500 should give `error: the provider list is broken`.

Keys have two edges, the provider id and the key text. The existing row for `a/b` shows that the id is one path segment, sent as `a%2Fb`. A slash is not the only character that can break a path: a question mark starts the query, and a hash starts a fragment. With `a?b` pasted in unescaped, the request would go to `/auth/a`, with the rest of the id in the query, and the key could be stored for the wrong provider.

That makes a good concrete example. Under the present table no call uses `a?b`, so a client that escapes only slashes passes the whole test. With the new row, the call `set_auth("a?b", "k")` must produce `PUT /auth/a%3Fb {"directory":"/w"} {"type":"api","key":"k"}` and the outcome `ok`. The unescaped form fails on the request text at once. I expect the present client to pass, since an escaper that already turns the slash into `%2F` probably treats the other delimiters the same way.

The key text is arbitrary, and a pasted key can easily carry a line end. The body is JSON, so a quote, a backslash and a newline must be escaped without changing the value. I use one key that holds a quote and a backslash, and another that ends in a newline. The expected bodies contain `sk\"1\\2` and `sk-1\n` in escaped form. These rows catch both hand-built JSON and silent trimming of the key.

The question whether the engine offers a route has the most near misses. `offers_route` is declared to match the document byte for byte, and the row about letter case already checks one part of that. I add a path with real ids filled in, a path whose placeholder has another name, a path that is only the start of a listed route, a path without its leading slash, and a path with a blank at the end. Each must give `false`, although a lenient comparison could accept it.

The second example shows why the direction of a prefix matters. Take a document whose `paths` is `{"/session/{sessionID}": {}}` and ask for `/session`. A search through the document text, or a test of whether a listed path starts with the question, says `true`, while the correct answer is `false`. I pair it with a document that lists both paths, where the answer must be `true`. Without that positive row, a client that gave up at the first longer path would look correct.

The shape of `paths` needs a few more rows as well. The present ones have a list and a document without `paths`. I add an empty object, `null`, and the plain text `/session`. The text case is the sharpest, because it equals the route asked for and a careless comparison could match it. All three documents are valid JSON that lists no routes, so the outcome is `false` and not an error.

I considered a separate test with its own routes, which would leave the current order untouched. I prefer the existing table, because the new rows sit beside the ones they extend and reuse the same client, the `model` and `offers` helpers and the request texts. The cost is that the order matters: a route marked `once` is used up in turn, so every new row for a path that answers in turn needs its route at the matching position.

For that reason I place the new `/config` replies before the unmarked route with status 500, and their rows before the two rows that expect `error: config is broken`. The new `/config/providers` replies come before the other replies for that path, matching their rows. The `/provider` replies go just before the `not json` route. The `/doc` replies go between the document without `paths` and the refused one. The `/auth` routes each have their own path, so their order does not matter and they need no mark.

I leave out cases whose exact result I could only guess, such as the wording for a refusal without a message or the error position in other malformed replies. Each new row checks the last request as well as the outcome, so a correct answer reached through a wrong address or with a stray `directory` on `/doc` still fails. The existing rows, routes and expected texts stay as they are.

@@ -18,7 +18,15 @@
   {"path": "/config", "once": true, "body": {"model": null}},
   {"path": "/config", "once": true, "body": {}},
   {"path": "/config", "once": true, "raw": "{\"model\": 3} x"},
+  {"path": "/config", "once": true, "body": {"model": true}},
+  {"path": "/config", "once": true, "body": {"model": ["prov/big"]}},
+  {"path": "/config", "once": true, "body": {"model": {"id": "prov/big"}}},
+  {"path": "/config", "once": true, "body": {"Model": "prov/big"}},
   {"path": "/config", "status": 500, "body": {"data": {"message": "config is broken"}}},
+  {"path": "/config/providers", "once": true, "body": {"providers": [], "default": {}}},
+  {"path": "/config/providers", "once": true, "body": {"providers": []}},
+  {"path": "/config/providers", "once": true, "status": 500,
+     "body": {"data": {"message": "the configured providers are broken"}}},
   {"path": "/config/providers", "once": true, "body": {"providers": [{"id": "prov", "name": "Prov", "source": "config",
      "env": [], "options": {}, "models": {}}], "default": {"prov": "big"}}},
   {"path": "/config/providers", "once": true, "body": {"providers": [{"id": "p2", "models": {"m": {"id": "m",
@@ -27,7 +35,15 @@
   {"path": "/provider", "once": true, "body": {"all": [{"id": "prov", "name": "Prov", "source": "config", "env": [],
      "options": {}, "models": {}}], "default": {}, "connected": ["prov"]}},
   {"path": "/provider", "once": true, "body": {"other": 1}},
+  {"path": "/provider", "once": true, "body": {"all": [], "default": {}, "connected": []}},
+  {"path": "/provider", "once": true, "body": {"all": [], "default": {}, "connected": ["ghost"]}},
+  {"path": "/provider", "once": true, "body": {"connected": ["prov"]}},
+  {"path": "/provider", "once": true, "status": 500, "body": {"data": {"message": "the provider list is broken"}}},
   {"path": "/provider", "raw": "not json"},
+  {"method": "PUT", "path": "/auth/a%3Fb", "body": true},
+  {"method": "PUT", "path": "/auth/a%23b", "body": true},
+  {"method": "PUT", "path": "/auth/quoted", "body": true},
+  {"method": "PUT", "path": "/auth/lined", "body": true},
   {"method": "PUT", "path": "/auth/globex", "body": true},
   {"method": "PUT", "path": "/auth/lazy", "body": false},
   {"method": "PUT", "path": "/auth/odd", "raw": "stored"},
@@ -37,6 +53,16 @@
   {"path": "/doc", "once": true, "body": {"paths": {"/session": {}}}},
   {"path": "/doc", "once": true, "body": {"paths": ["/session"]}},
   {"path": "/doc", "once": true, "body": {"info": {}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session/{sessionID}/task/{taskID}/background": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session/{sessionID}/task/{taskID}/background": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session/{sessionID}/task/{taskID}/background": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session/{sessionID}": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session/{sessionID}": {}, "/session": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {"/session": {}}}},
+  {"path": "/doc", "once": true, "body": {"paths": {}}},
+  {"path": "/doc", "once": true, "body": {"paths": null}},
+  {"path": "/doc", "once": true, "body": {"paths": "/session"}},
   {"path": "/doc", "once": true, "status": 503, "body": {"data": {"message": "no document yet"}}},
   {"path": "/doc", "raw": "<html>"}
 ]})";
@@ -89,8 +115,22 @@
             "error: cannot read the server's reply (invalid type: integer `3`, expected a string at line 1 "
             "column 11; trailing "
             "characters at line 1 column 14)" },
+        // Only a text under the exact key names a model: nothing is picked out of a list or an
+        // object, even where the text inside would do.
+        { "a boolean model is none", model, get_config, "null" },
+        { "a list as the model is none", model, get_config, "null" },
+        { "an object as the model is none", model, get_config, "null" },
+        { "a model under a key in other letter case is none", model, get_config, "null" },
         { "config model of a refused config", model, get_config, "error: config is broken" },
         { "config refused", config, get_config, "error: config is broken" },
+        // An empty list is an answer. A refusal is an error, told in the engine's own words, and
+        // must not pass for an empty list.
+        { "no configured providers", [](auto const& c) { return shown(c.config_providers()); },
+            R"(GET /config/providers {"directory":"/w"} )", R"({"providers":[],"default":{}})" },
+        { "no configured providers and no defaults", [](auto const& c) { return shown(c.config_providers()); },
+            R"(GET /config/providers {"directory":"/w"} )", R"({"providers":[],"default":{}})" },
+        { "configured providers refused", [](auto const& c) { return shown(c.config_providers()); },
+            R"(GET /config/providers {"directory":"/w"} )", "error: the configured providers are broken" },
         { "configured providers", [](auto const& c) { return shown(c.config_providers()); },
             R"(GET /config/providers {"directory":"/w"} )",
             R"({"providers":[{"id":"prov","name":"Prov","models":{}}],"default":{"prov":"big"}})" },
@@ -107,6 +147,15 @@
             R"(GET /provider {"directory":"/w"} )", R"([{"id":"prov","name":"Prov","connected":true}])" },
         { "providers without all or connected", [](auto const& c) { return shown(c.providers()); },
             R"(GET /provider {"directory":"/w"} )", "[]" },
+        { "no providers", [](auto const& c) { return shown(c.providers()); },
+            R"(GET /provider {"directory":"/w"} )", "[]" },
+        // An id in "connected" describes no provider: without an entry in "all" it gives nothing.
+        { "a connected provider that is not listed", [](auto const& c) { return shown(c.providers()); },
+            R"(GET /provider {"directory":"/w"} )", "[]" },
+        { "connected providers without all", [](auto const& c) { return shown(c.providers()); },
+            R"(GET /provider {"directory":"/w"} )", "[]" },
+        { "providers refused", [](auto const& c) { return shown(c.providers()); },
+            R"(GET /provider {"directory":"/w"} )", "error: the provider list is broken" },
         { "providers that are no JSON", [](auto const& c) { return shown(c.providers()); },
             R"(GET /provider {"directory":"/w"} )",
             "error: cannot read the server's reply (expected ident at line 1 column 2; expected ident at "
@@ -122,6 +171,19 @@
         { "a refused key, the provider one path segment",
             [](auto const& c) { return shown(c.set_auth("a/b", "k")); },
             R"(PUT /auth/a%2Fb {"directory":"/w"} {"type":"api","key":"k"})", "error: unknown provider" },
+        // Unescaped, either character would end the path early and the key would go to "a".
+        { "a question mark in the provider starts no query",
+            [](auto const& c) { return shown(c.set_auth("a?b", "k")); },
+            R"(PUT /auth/a%3Fb {"directory":"/w"} {"type":"api","key":"k"})", "ok" },
+        { "a hash in the provider starts no fragment",
+            [](auto const& c) { return shown(c.set_auth("a#b", "k")); },
+            R"(PUT /auth/a%23b {"directory":"/w"} {"type":"api","key":"k"})", "ok" },
+        // The key arrives as given, escaped for JSON and not trimmed.
+        { "a key with a quote and a backslash",
+            [](auto const& c) { return shown(c.set_auth("quoted", R"(sk"1\2)")); },
+            R"(PUT /auth/quoted {"directory":"/w"} {"type":"api","key":"sk\"1\\2"})", "ok" },
+        { "a key with a line end", [](auto const& c) { return shown(c.set_auth("lined", "sk-1\n")); },
+            R"(PUT /auth/lined {"directory":"/w"} {"type":"api","key":"sk-1\n"})", "ok" },
         { "health, never with the folder", [](auto const& c) { return shown(c.health()); },
             "GET /global/health {} ", R"({"healthy":true,"version":"0.1.198"})" },
         { "a route offered, never with the folder", offers(route), "GET /doc {} ", "true" },
@@ -129,6 +191,20 @@
         { "letter case matters", offers("/SESSION"), "GET /doc {} ", "false" },
         { "paths that are a list", offers("/session"), "GET /doc {} ", "false" },
         { "a document without paths", offers("/session"), "GET /doc {} ", "false" },
+        // Near misses: a route is offered only when the document lists exactly that text.
+        { "a route with its ids filled in", offers("/session/s1/task/t1/background"), "GET /doc {} ", "false" },
+        { "a route whose id has another name", offers("/session/{id}/task/{taskID}/background"),
+            "GET /doc {} ", "false" },
+        { "the start of a listed route", offers("/session/{sessionID}/task/{taskID}"), "GET /doc {} ",
+            "false" },
+        { "a document with a longer route alone", offers("/session"), "GET /doc {} ", "false" },
+        { "a route listed beside a longer one", offers("/session"), "GET /doc {} ", "true" },
+        { "a route without its leading slash", offers("session"), "GET /doc {} ", "false" },
+        { "a route with a blank at its end", offers("/session "), "GET /doc {} ", "false" },
+        // Paths of another shape list no route, even the text that equals the one asked for.
+        { "paths that are empty", offers("/session"), "GET /doc {} ", "false" },
+        { "paths that are null", offers("/session"), "GET /doc {} ", "false" },
+        { "paths that are a text", offers("/session"), "GET /doc {} ", "false" },
         { "a refused document", offers("/session"), "GET /doc {} ", "error: no document yet" },
         { "a document that is no JSON", offers("/session"), "GET /doc {} ",
             "error: cannot read the response from {url}/doc (status 200): expected value at line 1 column "
